ClearSelectionRange and SelectRange each carry their own copy of the loop that orders and clamps the bounds, corrects the selected count and writes the flag. Only the clearing copy explains the clamping, and a fix to one can easily miss the other. Keep that logic in one place, so the count and the flags cannot drift apart, with both functions behaving exactly as they do today.

ClearSelectionRange and SelectRange are the same walk written twice. Each computes last from the size of selected_, starts at the smaller bound raised to 0, stops at the larger bound lowered to last, adjusts selectedCount_ and stores a flag. They differ in two points: the byte that is stored, and the arithmetic on the count. One subtracts the old byte, the other adds 1 minus the old byte. Both expressions mean "take out the old flag, put in the new one", with a new flag of 0 or 1.

The cost of the duplication is that the clamping and the count rule have to agree in both copies. The remark about bounds in either order and a shrunk list stands only in the clearing function, although the selecting loop relies on it just as much. I want one loop that takes the value to store, updates the count as count - item + value, and carries the comments for both directions. The two member functions then only say whether they store 0 or 1.

I make it a function in an unnamed namespace that receives the flag vector and the count by reference. A private member would read slightly shorter, but it needs a declaration in the header, and nothing outside this source file has any use for it. Calling std::fill on the clamped span is another option, but the flags already set in that span would have to be counted first, which means a second pass. The order of the arithmetic matters a little because the count is a std::size_t. Subtracting the old byte first is safe, since a set flag is already included in the count, and adding the new value afterwards never needs a negative intermediate. Writing value - item as one term would yield -1 when a set flag is cleared and would depend on unsigned wraparound.

Take five flags 0, 1, 0, 1, 0 with a count of 2. SelectRange(3, 1) today visits indices 1 to 3 and adds 0, 1 and 0, so the count becomes 3. The shared loop goes through 2, 3 and 3 and ends with the same flags. From the same start, ClearSelectionRange(2, 7) stops at index 4 today, subtracts 0, 1 and 0, and leaves a count of 1. The shared loop visits the same three indices and also ends at 1. With an empty list last is -1, so the loop body does not run in either form.

The signatures stay as they are, so callers need no change. Tests should pin the count together with the flags, because the count is what a slip in the shared arithmetic would damage. Useful cases are reversed bounds, a range reaching past either end of the list, selecting over a partly selected span, clearing a partly selected span, and repeating the same call, which must leave the count alone.

@@ -9,6 +9,24 @@
 #include "address_selection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores `value` (0 or 1) in the flags from a to b and keeps `count` the number of set flags.
+void SetRange(std::vector<uint8_t>& flags, std::size_t& count, int a, int b, uint8_t value) {
+    const int last = static_cast<int>(flags.size()) - 1;
+    // The bounds may come in either order and are clamped to the list, so a range reaching past a
+    // shrunk list stays inside it.
+    for (int i = std::max(0, std::min(a, b)); i <= std::min(last, std::max(a, b)); ++i) {
+        uint8_t& item = flags[static_cast<std::size_t>(i)];
+        // Swapping the old byte for the new one keeps the count right when some lines of the range
+        // already have the value.
+        count = count - item + value;
+        item = value;
+    }
+}
+
+}  // namespace
 
 int NavigationTarget(NavKey key, const GridLines& at) {
     switch (key) {
@@ -46,24 +64,11 @@
 }
 
 void AddressSelection::ClearSelectionRange(int a, int b) {
-    const int last = static_cast<int>(selected_.size()) - 1;
-    // The bounds may come in either order and are clamped to the list, so a range reaching past a
-    // shrunk list stays inside it.
-    for (int i = std::max(0, std::min(a, b)); i <= std::min(last, std::max(a, b)); ++i) {
-        // Subtracting the byte (0 or 1) keeps the count right when only some lines of the range
-        // were selected.
-        selectedCount_ -= selected_[static_cast<std::size_t>(i)];
-        selected_[static_cast<std::size_t>(i)] = 0;
-    }
+    SetRange(selected_, selectedCount_, a, b, 0);
 }
 
 void AddressSelection::SelectRange(int a, int b) {
-    const int last = static_cast<int>(selected_.size()) - 1;
-    for (int i = std::max(0, std::min(a, b)); i <= std::min(last, std::max(a, b)); ++i) {
-        // Adds 1 only for lines not yet selected, so overlapping ranges are not counted twice.
-        selectedCount_ += 1 - selected_[static_cast<std::size_t>(i)];
-        selected_[static_cast<std::size_t>(i)] = 1;
-    }
+    SetRange(selected_, selectedCount_, a, b, 1);
 }
 
 void AddressSelection::ToggleSelection(int i) {
